The tree benchmarks give one figure for loading 10,000 children and painting them together, and one for selecting in 100,000 nodes. Neither shows which half costs the time or how the cost grows with size. The expand benchmark also works on whichever top-level node comes first and reports 10,000 children without looking, so it can measure an expand that loads nothing. We want loading and painting measured separately at several sizes, deep selection measured in smaller trees too, and an error when children are not loaded. Existing benchmark names must stay, though expand timings may change.

The expand benchmark puts two different costs into one figure. Each timed iteration calls root->Expand(false), which is meant to load 10,000 rows from the child list, and then PaintInto, which draws into a 400 by 600 image. If the result doubles, nothing in it tells me whether the load or the paint is to blame. The load has to grow with the number of children, while the tree view's header says that painting visits only the rows that show. These are separate expectations, and each needs its own measurement.

There is also a correctness problem in the setup. The code pushes row 9 and then row 1, both with parent 0, and every generated child has parent 1. It then takes root from GetFirstNode. If the top level keeps the order of the rows, which it probably does, the first node is row 9, and row 9 has no children at all. The line tree->SelectID(1) selects the right node, but root does not come from the selection.

Nothing in the present code would reveal this, because the children counter is assigned the constant 10000. Suppose the first node is row 9: root->Count() after the expand is 0, the iteration times an empty expand and a paint of two top-level rows, and the report still says 10000. With the lookup by identifier, root is the node for row 1, its Count() after the expand is 10,000, and the counter takes that value. If the load ever yields 0 instead, the benchmark ends with the error "children not loaded".

So root now comes from FindNodeByID(1). I prefer this to swapping the two pushed rows, since a swap would still depend on the order in which the top level is built. The count has to be read inside the loop, because MinimizeNode runs at the end of each iteration and presumably drops the children again. I read it while timing is paused, so it adds nothing to the result. The comparison with the requested number follows the loop.

To measure the load alone I move the body into ExpandWide, which takes the number of children and an optional image. BM_ExpandTenThousandChildrenAndPaint passes 10000 and an image, so it keeps its name and its combined measurement. BM_ExpandChildren passes no image and runs with 100, 1,000 and 10,000 children. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose track of it.

The paint alone needs a different shape, so BM_PaintExpandedChildren is a function of its own. It expands node 1 once before the loop, checks the count, and times only PaintInto. Before painting it sets the top item to the middle child. With the view at the top, a paint that walked the rows from the beginning and stopped at the bottom edge would look independent of the size. Starting at child 5,000 of 10,000 exposes such a walk, because the rows above the view would have to be passed first.

One detail matters there: the view keeps a list of its visible rows and makes it again after a change. The first paint after the expand may therefore include that work, which does depend on the number of children. I paint once before the loop so that the timed paints find the list ready. At the smallest size, 100 children, 50 rows remain from the middle downwards, which probably fills the 600 pixels; the row height depends on the font, so this is worth checking when the three sizes are compared.

The deep selection has the same gap in size. It is fixed at 5,000 nodes per level, and the tree's header promises that an index finds nodes so that a path walk need not look at every node. A single size cannot confirm that. I turn the body into SelectDeep with the number of nodes per level as its parameter, and the existing benchmark calls it with 5000. BM_SelectIDTwentyDeepByLevelSize adds 50 and 500, and the existing benchmark supplies the largest point, so the most expensive tree is not built twice.

The row arithmetic stays the same. The old loop made leaves - 1 rows under each chain node, which is 4,999 for 5,000; now leaves is perLevel - 1 and the loop runs to leaves. With perLevel at 50, each of the 20 chain nodes gets 49 leaves, so there are 980 leaves and 20 chain nodes, 1,000 in total, plus the separate row 9. The leaf identifiers then run from 1000000 to 1000979. With 5000 they end at 1099979, as they do today.

The comment above that benchmark needs mending as well. It speaks of 5,000 leaf children, although the loop makes 4,999, and it places the second target beside the chain's end. The last leaf is created with parent 20, so it lies under the chain's end. The existing check of the selected node after the loop stays in the shared body and therefore covers the new sizes too.

These checks are what should be pinned down: every expand reports the requested number of children, and every selection run ends on the expected node. I set no limit on times, because they depend on the machine. Timings of the existing expand benchmark may rise against earlier results if it has been expanding row 9, and in that case the older figures are not comparable.

@@ -1,6 +1,6 @@
-// The data-aware tree over in-memory lists: a node of 10,000 children expanded (loaded from its
-// list) and painted, and a node 20 levels deep selected by identifier in a tree of 100,000 loaded
-// nodes.
+// The data-aware tree over in-memory lists: a node's children expanded (loaded from its list) and
+// painted, together for 10,000 children and apart for 100 to 10,000; and a node 20 levels deep
+// selected by identifier in trees of 1,000 to 100,000 loaded nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -40,38 +40,78 @@
   return tree;
 }
 
+// Two top-level nodes, 9 and 1; all the children are under node 1, which is selected.
+TDBTreeView* MakeWideTree(TComponent* owner, TTreeData& data, int children) {
+  data.Rows.push_back({9, 0, "Верх"});
+  data.Rows.push_back({1, 0, "Корень"});
+  for (int i = 0; i < children; ++i) data.Rows.push_back({100 + i, 1, "Узел " + std::to_string(i), i % 3 ? 1 : 0});
+  TDBTreeView* tree = MakeTree(owner, data);
+  tree->SelectID(1);
+  return tree;
+}
+
+// Node 1 expanded and, when there is an image, painted; minimized again outside the timing.
+void ExpandWide(benchmark::State& state, int children, QImage* image) {
+  TAutoFree<TComponent> owner(New<TComponent>(nullptr));
+  TTreeData data(owner.get());
+  TDBTreeView* tree = MakeWideTree(owner.get(), data, children);
+  TTreeNode* root = tree->FindNodeByID(1);
+  int loaded = 0;
+  for (auto _ : state) {
+    root->Expand(false);
+    if (image) PaintInto(tree, *image);
+    state.PauseTiming();
+    loaded = root->Count();
+    tree->MinimizeNode(root);
+    state.ResumeTiming();
+  }
+  if (loaded != children) state.SkipWithError("children not loaded");
+  state.counters["children"] = loaded;
+}
+
+// The load alone.
+void BM_ExpandChildren(benchmark::State& state) { ExpandWide(state, int(state.range(0)), nullptr); }
+BENCHMARK(BM_ExpandChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The paint alone, from the middle of the loaded children: only the rows that show are visited, so
+// the time should not follow the number of children.
+void BM_PaintExpandedChildren(benchmark::State& state) {
+  const int children = int(state.range(0));
+  TAutoFree<TComponent> owner(New<TComponent>(nullptr));
+  TTreeData data(owner.get());
+  TDBTreeView* tree = MakeWideTree(owner.get(), data, children);
+  TTreeNode* root = tree->FindNodeByID(1);
+  root->Expand(false);
+  if (root->Count() != children) {
+    state.SkipWithError("children not loaded");
+    return;
+  }
+  tree->SetTopItem(root->Item(children / 2));
+  QImage image(400, 600, QImage::Format_RGB32);
+  // The first paint after a change may list the rows again; it is not timed.
+  PaintInto(tree, image);
+  for (auto _ : state) PaintInto(tree, image);
+  state.counters["children"] = root->Count();
+}
+BENCHMARK(BM_PaintExpandedChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ExpandTenThousandChildrenAndPaint(benchmark::State& state) {
+  QImage image(400, 600, QImage::Format_RGB32);
+  ExpandWide(state, 10000, &image);
+}
+BENCHMARK(BM_ExpandTenThousandChildrenAndPaint)->Unit(benchmark::kMillisecond);
+
+// A chain 20 levels deep; every chain node also has perLevel - 1 leaf children, all loaded: 20 times
+// perLevel nodes. The two targets alternate: the chain's end and a leaf under it.
+void SelectDeep(benchmark::State& state, int perLevel) {
   TAutoFree<TComponent> owner(New<TComponent>(nullptr));
   TTreeData data(owner.get());
   data.Rows.push_back({9, 0, "Верх"});
-  data.Rows.push_back({1, 0, "Корень"});
-  for (int i = 0; i < 10000; ++i) data.Rows.push_back({100 + i, 1, "Узел " + std::to_string(i), i % 3 ? 1 : 0});
-  TDBTreeView* tree = MakeTree(owner.get(), data);
-  tree->SelectID(1);
-  TTreeNode* root = tree->Items()->GetFirstNode();
-  QImage image(400, 600, QImage::Format_RGB32);
-  for (auto _ : state) {
-    root->Expand(false);
-    PaintInto(tree, image);
-    state.PauseTiming();
-    tree->MinimizeNode(root);
-    state.ResumeTiming();
-  }
-  state.counters["children"] = 10000;
-}
-BENCHMARK(BM_ExpandTenThousandChildrenAndPaint)->Unit(benchmark::kMillisecond);
-
-// A chain 20 levels deep; every chain node also has 5,000 leaf children, all loaded: 100,000
-// nodes. The two targets alternate: the chain's end and a leaf beside it.
-void BM_SelectIDTwentyDeepAmongHundredThousand(benchmark::State& state) {
-  TAutoFree<TComponent> owner(New<TComponent>(nullptr));
-  TTreeData data(owner.get());
-  data.Rows.push_back({9, 0, "Верх"});
-  const int levels = 20, leaves = 5000;
+  const int levels = 20, leaves = perLevel - 1;
   int next = 1000000;
   for (int l = 1; l <= levels; ++l) {
     data.Rows.push_back({l, l == 1 ? 0 : l - 1, "Уровень " + std::to_string(l)});
-    for (int i = 0; i < leaves - 1; ++i) data.Rows.push_back({next++, l, "Лист " + std::to_string(i), 0});
+    for (int i = 0; i < leaves; ++i) data.Rows.push_back({next++, l, "Лист " + std::to_string(i), 0});
   }
   TDBTreeView* tree = MakeTree(owner.get(), data);
   tree->SetAutoCollapsed(false);
@@ -89,7 +129,13 @@
   }
   if (NodeID(tree->Selected()).AsInteger() != (flip ? leaf : levels)) state.SkipWithError("wrong node selected");
 }
+
+void BM_SelectIDTwentyDeepAmongHundredThousand(benchmark::State& state) { SelectDeep(state, 5000); }
 BENCHMARK(BM_SelectIDTwentyDeepAmongHundredThousand)->Unit(benchmark::kMillisecond);
+
+// The same in trees of 1,000 and 10,000 nodes, to set beside the 100,000 above.
+void BM_SelectIDTwentyDeepByLevelSize(benchmark::State& state) { SelectDeep(state, int(state.range(0))); }
+BENCHMARK(BM_SelectIDTwentyDeepByLevelSize)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor
